Notification ids and capabilities belong to the process that currently provides the desktop's notification service, but we treat them as lasting as long as our bus connection. If that process exits or is replaced, the notifications it was showing disappear and `closed` is never called for them. Bodies also keep being formatted for the old service. We want `closed` called for each of those notifications, and bodies sent according to what the current service supports. Closing a notification lost this way should send nothing, and replacing one should show a new notification, because its id may now belong to another program.

The notification service is an ordinary process behind a well-known bus name. It can crash, be restarted, be swapped for another implementation, or exit when idle and be started again by the bus. `connection()` calls `has_capability` right after opening the bus and stores the answer in `body_markup`, and its comment admits that a later change is not seen. It then subscribes to `ActionInvoked` and `NotificationClosed`. Neither signal says anything about the service process itself going away.

The first consequence is lost closings. `signals.closed` is called from the `NotificationClosed` handler, so it depends on the service sending that signal, and a service that crashes sends nothing. Suppose the service shows notifications 3 and 4 and then dies. Today `closed` is called for neither, so a receiver that keeps a record per notification probably keeps those two indefinitely. With the new lines the loss itself leads to `closed(3)` and then `closed(4)`.

The second consequence is the stale capability. Suppose the first call happens before any service is available. `has_capability` gets no reply and returns false, and `body_markup` stays false for the life of the connection. When a service that reads markup starts later, the body "a < b" is still sent as "a < b", which is not valid markup. With the new lines the arrival of that service clears the stored answer, the next `show` asks again, and the body goes through `as_plain_text`, which should send it as "a &lt; b". The opposite case is also wrong today: after a change from a markup service to a plain one, the user would probably see the escape sequence itself.

The third consequence concerns the ids. A service numbers its notifications itself, and a new process usually starts counting again from a low number. Today `show` passes `n.replaces` straight into the `Notify` parameters, and `close` sends whatever `service_id` it is given. If id 3 came from the dead process, the new process may have given 3 to another program's notification, and we would replace or close that one.

All three have the same cause, namely that nothing here follows who owns the service's name. The bus announces this with `NameOwnerChanged`, which carries the name, the old owner and the new owner, with an empty string where there is none. I subscribe to it with `g_dbus_connection_signal_subscribe`, as for the two existing signals, and give `kService` as the first-argument match so that changes to other names are filtered out. The handler runs on the service's thread like the others, so the new state needs no lock.

GLib also has `g_bus_watch_name_on_connection`, which I considered. It makes an initial report even when nothing has changed, and I would have to tell that report apart from a real change or repeat the capability query for no reason. The raw signal arrives only on a change, and one handler sees both owners, so a direct handover from one process to another needs no special treatment.

To report the lost notifications I need to know which ones are up. I keep a set called `showing`. An id enters it when the `Notify` reply arrives and leaves it when `NotificationClosed` names it. The reply callback currently receives just the completion, so it now receives a small struct with the `Impl` pointer as well. That pointer is safe to hold, because the callback is delivered on the service's own loop and `Impl` has to outlive the thread that runs it. The id is recorded before the completion runs, so a completion that calls `close` immediately finds consistent state.

When the old owner is not empty, the contents of `showing` move to a second set, `lost`, and `closed` is called once per id. I move them out before calling anything, because a receiver may call `show` or `close` from inside the callback, and work handed over on the service's thread probably runs immediately. The loop therefore goes over a local copy. The stored capability is also cleared before the first callback, so a notification shown from inside it is formatted for the new service.

I keep `lost` instead of rejecting every id that is missing from `showing`. A caller may rightly pass the id of a notification that the user has already dismissed, and a service may still accept it as a replacement. That traffic should stay as it is. Only ids known to have died with their process are treated differently: `show` sends 0 in place of such an id, which asks for a new notification, and `close` returns without sending. This also avoids starting a service through the bus merely to close something that no longer exists. When the current service hands out the same number to us, the id leaves `lost` and works normally again.

Some services announce every closing before they exit. Each of those signals removes its id from `showing`, and the bus delivers them before the owner change, so `closed` is not called a second time for them. If the service exits while nothing is showing, no callback runs and only the stored capability is cleared. When the name goes from no owner to a new one, as when the bus starts the service for our first call, nothing was lost, and `owner_changed` returns after clearing the capability.

The capability becomes a `std::optional<bool>` that `show` fills through `reads_markup()`. I don't want to query inside the signal handler, since `has_capability` may block the thread for up to 2000 ms and there may never be another notification to format. A missing answer still counts as false and is kept until the name changes hands, so a service that hangs does not cost 2000 ms on every `show`. One side effect is that a `close` that comes first no longer waits for the capability query, which it never needed.

Order matters in `connection()`. The owner subscription has to exist before the capability question is sent, otherwise a change during that question would be missed. Moving the query into `show`, after `connection()` has returned, guarantees this. If our own query starts the service, the owner change is handled afterwards and the next `show` asks once more. That costs one extra round trip, which I accept in return for not having to work out which process answered.

For callers, the signatures and the failure texts stay the same. The plugin does its work in closures handed to `post`, so a `closed` call on the service's thread should fit how it already runs. I still have to check that its handler copes with several closings in a row. The `Signals` interface has no reason argument, so a lost notification looks the same as a dismissed one, and I think that suits a receiver that only wants to know that it is gone.

A test needs a private session bus with a fake service that can drop and retake the name. It should show two notifications, drop the name without sending closing signals, and expect one `closed` per id. It should repeat this with closing signals sent first and still expect one each. After a second fake service with different capabilities takes the name, the next body should follow the new answer, replacing an old id should arrive with 0, and closing an old id should not arrive at all. Finally, once the second service returns the same number for a new notification, closing that number should reach it.

@@ -4,8 +4,10 @@
  * Impl::run_on_thread, so the connection, the signal subscriptions and the timer map are only
  * touched on that thread. The bus is opened lazily by the first show or close. That first call
  * also subscribes to ActionInvoked and NotificationClosed and forwards them to the Signals given
- * at construction. Notify replies and timer expiries come back through the same loop, so every
- * completion and task runs on the service thread.
+ * at construction. It also follows the owner of the service's name: when the service goes away or
+ * another one takes over, the notifications it was showing are reported as closed, and the next
+ * show asks for the capabilities again. Notify replies and timer expiries come back through the
+ * same loop, so every completion and task runs on the service thread.
  */
 #include "shell/plugins/notification/desktop_notifications.hpp"
 
@@ -14,8 +16,11 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace shell::plugins::notification {
 namespace {
@@ -26,7 +31,7 @@
 // Let the service choose how long a notification stays.
 constexpr gint32 kServerDefaultTimeout = -1;
 
-// Asked once; a service that does not answer in time is taken to have no such capability.
+// Asks the current service; one that does not answer in time is taken to have no such capability.
 bool has_capability(GDBusConnection* bus, std::string_view wanted) {
   // The call blocks this thread for at most 2000 ms. On error or timeout the reply is null, and
   // the error itself is not collected.
@@ -70,9 +75,17 @@
   // The rest is touched on the service's thread only.
   GDBusConnection* bus = nullptr;
   std::string bus_error;
-  bool body_markup = false;  // the service reads the body as markup
+  // Whether the service reads the body as markup; empty until the current service has been asked.
+  std::optional<bool> body_markup;
+  guint owner_subscription = 0;
   guint action_subscription = 0;
   guint closed_subscription = 0;
+  // The ids the current service gave this program and has not reported closed.
+  std::set<std::uint32_t> showing;
+  // The ids that were showing when their service went away. The current service may use the same
+  // numbers for notifications of other programs, so they are not sent to it. An id leaves the set
+  // when the current service hands it to this program.
+  std::set<std::uint32_t> lost;
   std::uint64_t next_timer = 1;
   // Maps each handle from after() to its timeout source. The map owns one reference to each source
   // until it fires or is cancelled.
@@ -88,6 +101,7 @@
     if (bus) {
       if (action_subscription) g_dbus_connection_signal_unsubscribe(bus, action_subscription);
       if (closed_subscription) g_dbus_connection_signal_unsubscribe(bus, closed_subscription);
+      if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
       g_object_unref(bus);
     }
     g_main_loop_unref(loop);
@@ -121,9 +135,20 @@
       if (error) g_error_free(error);
       return nullptr;
     }
-    // Checked once per connection, so a later change in the service's capabilities is not seen.
-    body_markup = has_capability(bus, "body-markup");
     // Signals arrive on the context that is the thread default when subscribing: this thread's.
+    // The owner is followed before anything is sent to the service, so that no change is missed.
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer self) {
+          const gchar* name = nullptr;
+          const gchar* old_owner = nullptr;
+          const gchar* new_owner = nullptr;
+          // An owner is the empty string when there was none before, or is none now.
+          g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+          static_cast<Impl*>(self)->owner_changed(*old_owner != '\0');
+        },
+        this, nullptr);
     action_subscription = g_dbus_connection_signal_subscribe(
         bus, nullptr, kInterface, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer self) {
@@ -145,10 +170,34 @@
           guint32 reason = 0;
           g_variant_get(params, "(uu)", &id, &reason);
           auto& impl = *static_cast<Impl*>(self);
+          // Forgotten first, so that a service that leaves later does not have it reported twice.
+          impl.showing.erase(id);
           if (impl.signals.closed) impl.signals.closed(id);
         },
         this, nullptr);
     return bus;
+  }
+
+  // Only called once connection() has returned a bus. The answer, also a missing one, is kept
+  // until the service's name changes hands.
+  bool reads_markup() {
+    if (!body_markup) body_markup = has_capability(bus, "body-markup");
+    return *body_markup;
+  }
+
+  // The service's name was taken, given up or passed on. Ids and capabilities belong to the process
+  // that owned it, so neither holds for the next owner.
+  void owner_changed(bool had_owner) {
+    // Cleared before any receiver runs, so that a show from inside one asks the new service.
+    body_markup.reset();
+    // A service that has just started cannot have lost anything.
+    if (!had_owner) return;
+    // Taken out first: a receiver may call show or close, which run at once on this thread.
+    const std::set<std::uint32_t> gone = std::exchange(showing, {});
+    lost.insert(gone.begin(), gone.end());
+    for (const std::uint32_t id : gone) {
+      if (signals.closed) signals.closed(id);
+    }
   }
 };
 
@@ -198,21 +247,27 @@
     // g_get_application_name returns null when the program never set a name; an empty string is
     // sent then.
     const char* app_name = g_get_application_name();
-    const std::string body = impl->body_markup ? as_plain_text(n.body) : n.body;
+    const std::string body = impl->reads_markup() ? as_plain_text(n.body) : n.body;
+    // An id lost with an earlier service may stand for another program's notification by now. 0
+    // asks for a new notification instead.
+    const guint32 replaces = impl->lost.contains(n.replaces) ? 0 : n.replaces;
     // The two builders are passed by pointer, which GVariant format strings accept for array
     // types. params is floating, so g_dbus_connection_call consumes it.
-    GVariant* params = g_variant_new("(susssasa{sv}i)", app_name ? app_name : "", n.replaces, n.icon.c_str(),
+    GVariant* params = g_variant_new("(susssasa{sv}i)", app_name ? app_name : "", replaces, n.icon.c_str(),
                                      n.title.c_str(), body.c_str(), &actions, &hints, kServerDefaultTimeout);
     // done must survive until the asynchronous reply arrives, so it is moved to the heap and
-    // reclaimed by the callback.
-    auto* pending = new std::move_only_function<void(Result<std::uint32_t>)>(std::move(done));
+    // reclaimed by the callback. The callback runs on the service thread, which impl outlives.
+    struct Pending {
+      Impl* impl;
+      std::move_only_function<void(Result<std::uint32_t>)> done;
+    };
+    auto* pending = new Pending{impl, std::move(done)};
     g_dbus_connection_call(
         bus, kService, kPath, kInterface, "Notify", params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           // Taking ownership first frees the completion on both the error path and the success
           // path.
-          std::unique_ptr<std::move_only_function<void(Result<std::uint32_t>)>> done(
-              static_cast<std::move_only_function<void(Result<std::uint32_t>)>*>(data));
+          std::unique_ptr<Pending> call(static_cast<Pending*>(data));
           GError* error = nullptr;
           // A timeout of -1 means the D-Bus default timeout applies. An error reply or a timeout
           // becomes a failure result.
@@ -220,14 +275,18 @@
           if (!reply) {
             std::string text = error ? error->message : "no answer";
             if (error) g_error_free(error);
-            return (*done)(fail("the notification could not be shown: " + text));
+            return call->done(fail("the notification could not be shown: " + text));
           }
           guint32 id = 0;
           // The id returned is the service's own; callers use it later as replaces and to match
           // signals.
           g_variant_get(reply, "(u)", &id);
           g_variant_unref(reply);
-          (*done)(id);
+          // Recorded before the completion runs, which may close the notification at once. The
+          // number is the current service's now, even if an earlier one had used it.
+          call->impl->lost.erase(id);
+          call->impl->showing.insert(id);
+          call->done(id);
         },
         pending);
   });
@@ -236,9 +295,12 @@
 void DesktopNotifications::close(std::uint32_t service_id) {
   impl_->run_on_thread([impl = impl_.get(), service_id] {
     // Fire-and-forget: no reply is awaited, and nothing is sent when the bus cannot be opened.
-    if (GDBusConnection* bus = impl->connection())
-      g_dbus_connection_call(bus, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", service_id),
-                             nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    GDBusConnection* bus = impl->connection();
+    // A notification lost with its service is gone already and was reported closed. Its id could
+    // hit another program's notification in the current service.
+    if (!bus || impl->lost.contains(service_id)) return;
+    g_dbus_connection_call(bus, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", service_id),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   });
 }
 
